When a song list has many addresses on one slow server, the song check handles them badly. Addresses beyond the six connections allowed per server are begun anyway, so their time limit runs while they only wait, and they can be reported as timed out without ever having been asked. They also take up the parallel places, so songs on other, idle servers are held back. An address from the list should begin, and its time start, only when its server has room. Meanwhile addresses on other servers should go ahead, and freed places should be refilled at once. The limit of six stays.

The top-up loop in `run()` looks at two things: whether `m_active` is below `parallel`, and whether `next` has reached the end of the list. It never asks which server an address belongs to. In `start()`, however, `CURLMOPT_MAX_HOST_CONNECTIONS` is set to 6, while the default for `parallel` in `ProbeLimits` is 8. For a list hosted on one server these two limits disagree, and that is the ordinary case, because the comment in `start()` itself says that one server often hosts every song.

The disagreement has two consequences. First, `begin()` counts a transfer as active as soon as the multi handle accepts it, even if libcurl then holds it back for want of a connection. The comment on `deadline` says it is set on the first `begin()`, so the address's total time is already running during that wait. Second, a transfer that libcurl holds back still occupies one of the `parallel` places, so an address on an idle server further down the list has to wait for it.

Take ten addresses on a server that needs 20 seconds per answer, at indexes 0 to 9, and one address on a fast server at index 10, with the default limits of 8 parallel and 30000 ms in total. Today indexes 0 to 7 are begun at once. Over separate connections, six of them talk to the server, and indexes 6 and 7 wait until about second 20. They have about 10 seconds of their deadline left for an answer that takes 20. Whether libcurl's own timeout also counts its internal queue is something I take as probable rather than proven, but a deadline that runs from `begin()` is wrong for them in any case. Index 10 cannot begin before second 20, although its server is free all the time.

With the new loop, indexes 0 to 5 begin, indexes 6 to 9 are passed over because their server already has six, and index 10 begins in the same turn. Seven transfers are active and one place stays free, which is right because no remaining address can use it. Around second 20 the first six finish and indexes 6 to 9 begin, each with its full 30 seconds. They should be done around second 40 with real outcomes.

The simplest alternative is to lower `parallel` to 6. That stops the queueing for a single-server list, but it does nothing for a mixed list, where six slow addresses would still block every other server. It would also change a default that callers may rely on. Raising the per-server limit to 8 would put more load on the server, which the existing comment clearly wants to avoid. The scheduling decision therefore belongs in `ProbeRun`, where both the list and the active count are known.

To decide, the loop needs a name for the server. libcurl applies its limit per host and port, so `serverKey()` builds the same pair from the parsed address and fills in 443 for https and 80 otherwise when no port is given. `QUrl` already lowercases the host. An address without a host uses its own text as the key. Such an address may be invalid, in which case it is finished without becoming active, or it may lack a scheme, and unrelated addresses of that sort should not hold each other up.

Each key owns a `Server` with an `active` count, kept in a `std::map`. I choose `std::map` over `QHash` because both the waiting entries and the transfers keep a pointer to their `Server`, and a redirect may insert a new key in the middle of a run. Nodes of a `std::map` do not move on insertion, while `QHash` gives no such guarantee.

The per-server count changes exactly where `m_active` changes: it goes up after `curl_multi_add_handle` succeeds and down in `detach()`. Tying both to the `added` flag keeps them in step. That also rules out a stall. If `m_active` is 0, every server's count is 0 as well, so the first waiting address always qualifies. The loop can therefore only end its top-up with addresses still waiting if something is active, and the exit condition `m_active == 0 && waiting.empty()` remains reachable.

Redirects need a decision. A redirected transfer may land on a server that already has six. I let it go on at once instead of putting it back among the waiting addresses, since redirect targets are sometimes valid only for a short time, and the number of such transfers is bounded by `parallel` anyway. It is counted against the server it now talks to, so fresh addresses for that server hold back. This is why the libcurl option stays in `start()`: it still caps the connections when a redirect pushes a server over six. Both limits use `kMaxPerServer`, so they cannot drift apart.

Moving the queue out of libcurl has a side effect that I have to handle. Today, when a connection frees up, libcurl can probably start a queued transfer by itself. After the change that transfer is not in the multi handle yet, and the present loop goes into `curl_multi_poll` for up to 500 ms whenever `m_active > 0`, even directly after handling a finished transfer. A freed place could then stay empty for half a second. The loop therefore skips the poll in a turn that handled a finished transfer and goes straight back to the top-up. This cannot spin, because the next turn without a finished transfer polls as before.

The search for the next address is a `std::find_if` over the waiting entries in list order. Its cost is linear only when a busy server has a long tail of waiting addresses and a parallel place is free, and each step is a pointer read and a comparison. For the size of a song list that is negligible next to the network, so per-server queues are not worth their extra bookkeeping.

Callers can notice a different order of results. With `parallel` at 6 or less, a free place means fewer than six transfers are active in total, so no server can be full and addresses still begin strictly in list order. Above 6, an address on an idle server may overtake earlier ones. `probed()` carries the index, and completion order among parallel transfers already depends on the servers, so a caller should already cope with that.

One smaller difference is that the new limit counts transfers, not connections. Where libcurl carries several requests over one shared connection, eight could run against one server today, and now six will. That matches the stated intention of going easy on a server, and it costs little because each request asks for only two bytes.

A test should use a local server that delays its answers and a second one that answers immediately. With more than six addresses on the slow one and a total timeout that allows one delay but not two, every address should come back with `Failure::None`, and the address on the quick server should be reported before the slow ones. It is also worth checking that the slow server never sees more than six requests at once, that `parallel` set to 1 keeps list order, and that a cancel with addresses still waiting ends in `finished(true)` without outcomes for them.

@@ -2,7 +2,9 @@
  * Runs a batch of address checks on a worker thread with libcurl's multi interface and hands each
  * address's outcome back to the RemoteProbe's own thread. start() makes a fresh Shared (multi
  * handle and cancel flag) and a QThread whose ProbeRun keeps up to `parallel` Transfers in the
- * multi handle. Each Transfer asks for bytes 0-1 and follows redirects itself by restarting its
+ * multi handle. An address is begun only when its server has a place free; until then it waits
+ * outside the multi handle, its time not yet running, and addresses of other servers go ahead.
+ * Each Transfer asks for bytes 0-1 and follows redirects itself by restarting its
  * easy handle. The header and body callbacks fill the Transfer's ProbeOutcome and cut the reply
  * short; completed() turns libcurl's result into a failure, a redirect or a final outcome, and
  * finish() posts probed(). cancel() sets the flag and wakes the poll; threadDone() then frees the
@@ -18,6 +20,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +62,33 @@
     return url.isValid() ? url.toEncoded() : QByteArray();
 }
 
+// One server often hosts every song: only a few transfers are begun with it at a time.
+constexpr int kMaxPerServer = 6;
+
+// What a run knows about one server.
+struct Server {
+    int active = 0;  // transfers in the multi handle that talk to it
+};
+
+// An address of the list that has not been begun yet.
+struct Waiting {
+    int index = 0;
+    Server* server = nullptr;
+};
+
+// Names the server of an address by host and port, the pair libcurl limits connections by. An
+// https address without a port and one with port 443 on the same host give the same key. An address
+// without a host stands for itself, so that unrelated ones do not wait for each other.
+QString serverKey(const QString& address) {
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return address;
+    }
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return host + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
 // One address on its way through its redirects.
 struct Transfer {
     int index = 0;
@@ -64,8 +96,11 @@
     CURL* easy = nullptr;
     QString address;
     QSet<QString> visited;
-    // Set only on the first begin(), so totalTimeoutMs covers all hops together.
+    // Set only on the first begin(), so totalTimeoutMs covers all hops together, but not the wait
+    // for a place at the server before that.
     QDeadlineTimer deadline;
+    // The server of the current hop; its count includes this transfer while `added` is set.
+    Server* server = nullptr;
     ProbeOutcome outcome;
     qint64 headerBytes = 0;
     bool headersTooLarge = false;
@@ -208,35 +243,50 @@
           m_limits(limits) {}
 
     // Each turn tops the multi handle up to `parallel` transfers (at least one), lets libcurl
-    // progress, handles finished transfers, then waits up to 500 ms for activity or a wakeup. On
+    // progress, handles finished transfers, then waits up to 500 ms for activity or a wakeup. A
+    // turn that handled a finished transfer skips the wait, so a freed place is filled at once. On
     // cancel, transfers still running are released without a probed() signal.
     void run() {
         std::vector<std::unique_ptr<Transfer>> transfers;
-        qsizetype next = 0;
+        std::deque<Waiting> waiting;
+        for (qsizetype i = 0; i < m_addresses.size(); ++i) {
+            waiting.push_back({int(i), &m_servers[serverKey(m_addresses.at(i))]});
+        }
         while (!m_cancelled) {
-            while (m_active < qMax(1, m_limits.parallel) && next < m_addresses.size()) {
+            while (m_active < qMax(1, m_limits.parallel)) {
+                // The first address in list order whose server has a place free.
+                const auto ready =
+                    std::find_if(waiting.begin(), waiting.end(), [](const Waiting& entry) {
+                        return entry.server->active < kMaxPerServer;
+                    });
+                if (ready == waiting.end()) {
+                    break;
+                }
                 auto transfer = std::make_unique<Transfer>();
-                transfer->index = int(next);
-                begin(*transfer, m_addresses.at(next));
+                transfer->index = ready->index;
+                waiting.erase(ready);
+                begin(*transfer, m_addresses.at(transfer->index));
                 transfers.push_back(std::move(transfer));
-                ++next;
             }
             // begin() may finish a transfer at once without adding it, so only active handles and
-            // the next index decide when all addresses are done.
-            if (m_active == 0 && next >= m_addresses.size()) {
+            // the waiting addresses decide when all are done. With no handle active every server
+            // has places free, so nothing can be left waiting for good.
+            if (m_active == 0 && waiting.empty()) {
                 break;
             }
             int running = 0;
             curl_multi_perform(m_multi, &running);
+            bool handledAny = false;
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
                 if (message->msg == CURLMSG_DONE) {
                     Transfer* transfer = nullptr;
                     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
                     completed(*transfer, message->data.result);
+                    handledAny = true;
                 }
             }
-            if (m_active > 0) {
+            if (m_active > 0 && !handledAny) {
                 curl_multi_poll(m_multi, nullptr, 0, 500, nullptr);
             }
         }
@@ -292,6 +342,10 @@
         }
         transfer.added = true;
         ++m_active;
+        // Looked up for every hop, since a redirect may lead to another server. It goes on there
+        // even if that server is full; libcurl's own limit then holds it back.
+        transfer.server = &m_servers[serverKey(address)];
+        ++transfer.server->active;
     }
 
     // Order matters: a write error from onBody's own stop is success, but an oversize header abort
@@ -362,6 +416,7 @@
             curl_multi_remove_handle(m_multi, transfer.easy);
             transfer.added = false;
             --m_active;
+            --transfer.server->active;
         }
     }
 
@@ -379,6 +434,9 @@
     QStringList m_addresses;
     ProbeLimits m_limits;
     int m_active = 0;
+    // By serverKey(). A std::map, because transfers and waiting addresses point at its values and
+    // a redirect may add a server at any time.
+    std::map<QString, Server> m_servers;
 };
 
 RemoteProbe::RemoteProbe(QObject* parent) : QObject(parent) {
@@ -402,8 +460,9 @@
     }
     m_shared = std::make_shared<Shared>();
     m_shared->multi = curl_multi_init();
-    // One server often hosts every song: a few connections to it at a time.
-    curl_multi_setopt(m_shared->multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    // ProbeRun begins no more addresses than this with one server; libcurl's limit also covers
+    // redirects that lead to a server that is already full.
+    curl_multi_setopt(m_shared->multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(kMaxPerServer));
     std::shared_ptr<Shared> shared = m_shared;
     m_thread.reset(QThread::create([this, shared, addresses, limits] {
         ProbeRun(*this, shared->multi, shared->cancelled, addresses, limits).run();
